`TheStateHooksKeepTheId` proves less than it claims. The byte-order check can meet an id of 0, which looks the same in both orders, and the restored block expression `kept` is compared by id but never run. A failed assertion there also skips `leaveContext`. The test should catch a wrong byte order, show that both restored expressions still run, and fail cleanly.

The loop over `STREAM_LSB` and `STREAM_MSB` compares the saved bytes with `{id, 0, 0, 0}` or `{0, 0, 0, id}`. That separates the two orders only when `id` is not 0. `STREAM_LSB` comes first, and the first expression of a fresh program probably gets id 0. Both vectors are then `{0, 0, 0, 0}`, so a hook that writes most significant byte first would still pass the LSB round. The `STREAM_MSB` round gets a later id and does mean something, so only half of the check works.

The simplest cure is to use up one id before the loop. The Interpreter never reuses an expression id, even after a removal, so a throwaway handle that is deleted at once is enough. I do not want to keep that handle alive: `world.load` replaces the program further down, and a handle from the old program that is deleted after that could remove an expression of the new one. If the throwaway takes 0, the LSB round should get id 1 and expect `{1, 0, 0, 0}`, where the wrong order would give `{0, 0, 0, 1}`. The MSB round should get id 2 and expect `{0, 0, 0, 2}`. An `ASSERT_GT` on the id, just before the comparison, states this requirement, so the check cannot quietly become empty again.

The second half restores a whole program into `copy`. Both `kept` and `sum` have their ids compared, but only `sum` is run, with "42" expected. `kept` is the block with a scope of its own, so a matching id does not show that its code and scope can be reached through the restored handle. Running it should give "0", as a block does, and reading `z` afterwards should give "6". I read `z` after the run, because the run is what executes the assignment in the restored code.

The same stretch calls `copy.enterContext()` and reaches `copy.leaveContext()` only on the last line. `ASSERT_NE` returns from the test body, so a null restored handle skips the leave, and `copy` is destroyed while the thread has never left its context. That can disturb whatever runs next and hide the real failure. Replacing the assertion with `EXPECT_NE` would not help, because the next line dereferences the pointer. A small local struct that enters in its constructor and leaves in its destructor covers every return. It is declared after `copy`, so it is destroyed first. `original` is dereferenced without any check today, so it gets the same null assertion.

With `kept` fetched as well, the long cast around `getExternClassObject` would appear four times, so a local lambda takes the program and the name instead. The existing id comparisons and the "42" check stay. The new expectations for `kept` rest on the restored Interpreter carrying the expression's code and scope, which the header describes as part of its own state.

@@ -58,6 +58,9 @@
 // The hook writes the id as one int32 in the stream's byte order; a restored
 // program keeps the handle's id, so it still runs its expression.
 TEST_F(ExpressionClassTest, TheStateHooksKeepTheId) {
+    // Uses up the first id: the four bytes of id 0 are the same in either
+    // order. A removed id is never given again.
+    std::make_unique<Expression>("1", 0).reset();
     for (const int order : {Stream::STREAM_LSB, Stream::STREAM_MSB}) {
         SCOPED_TRACE(order);
         auto made = std::make_unique<Expression>("{ int y = 4; }", 0);
@@ -65,6 +68,7 @@
         Blob blob;
         blob.setByteOrder(order);
         Expression::saveState(&blob, made.get());
+        ASSERT_GT(made->getID(), 0);  // else the bytes tell no order
         const std::vector<uint8_t> bytes(blob.getData(), blob.getData() + blob.getSize());
         EXPECT_EQ(bytes, order == Stream::STREAM_LSB ? std::vector<uint8_t>({id, 0, 0, 0})
                                                       : std::vector<uint8_t>({0, 0, 0, id}));
@@ -86,16 +90,29 @@
     Interpreter copy;
     saved.seekSet(0);
     ASSERT_EQ(copy.restore_state(&saved), 1);
-    copy.enterContext();
+    // Leaves the context on every way out, before copy is destroyed: a failed
+    // ASSERT returns from the test body.
+    struct ContextEntry {
+        explicit ContextEntry(Interpreter &program) : program(program) { program.enterContext(); }
+        ~ContextEntry() { program.leaveContext(); }
+        Interpreter &program;
+    };
+    const ContextEntry entry(copy);
+    const auto handleOf = [](Interpreter &program, const char *name) {
+        return static_cast<Expression *>(program.getVariable(name).getExternClassObject(&program));
+    };
     for (const char *name : {"kept", "sum"}) {
-        const auto *original = static_cast<Expression *>(world.getVariable(name).getExternClassObject(&world));
-        auto *restored = static_cast<Expression *>(copy.getVariable(name).getExternClassObject(&copy));
+        const auto *original = handleOf(world, name);
+        const auto *restored = handleOf(copy, name);
+        ASSERT_NE(original, nullptr) << name;
         ASSERT_NE(restored, nullptr) << name;
         EXPECT_EQ(restored->getID(), original->getID()) << name;
     }
-    auto *sum = static_cast<Expression *>(copy.getVariable("sum").getExternClassObject(&copy));
-    EXPECT_EQ(describe(sum->run()), "42");
-    copy.leaveContext();
+    // The block runs in its restored scope, the single expression gives its value.
+    auto *kept = handleOf(copy, "kept");
+    EXPECT_EQ(describe(kept->run()), "0");
+    EXPECT_EQ(describe(kept->getVariable("z")), "6");
+    EXPECT_EQ(describe(handleOf(copy, "sum")->run()), "42");
 }
 
 }  // namespace
